The effect lifetime tests give an effect the same frame step on every update, and they check the remaining time for one lifetime only. A running show does not behave like that: the step drops to 0 while it is paused and grows when it is sped up, often partway through an effect. Please cover lifetimes whose step changes between updates, including a pause before the end and a long step past it, and check the time left in every lifetime case. Also check that a paused effect stays among the show's active effects until its time really runs out.

The table in FinishRunsExactlyOnceWhenTheLifetimeRunsOut describes a life with a duration and a single dt, and the loop hands that same dt to FrameOf on all three updates. The table can therefore only describe an effect that lives at a constant frame rate. The step in a real frame is animation time, which is 0 while the show is paused and four times as large while it is sped up, so a step that changes in the middle of a life is ordinary behaviour that no row can express.

The second gap is in what the loop checks. It compares the update in which the effect finished and the number of Finish calls, but it does not look at timeLeft. Only the separate block after the loop does that, for one life of 0.5 s at 0.25 s steps. This matters because effects derive their progress and their fades from timeLeft, so a countdown that finishes in the right update but holds a wrong value would still spoil the picture.

I want each row to carry its own steps, one per update, in place of dt. The alternative is a separate test for a pause and another for a long step, but each of those would repeat the create, update and count code that the loop already has. With an array in the row, a pause is simply a 0 in the list and the loop stays as simple as it is. The array length and the loop bound have to agree, so both come from one constant, kLifetimeUpdates, which keeps the present value of 3.

Each row also gets timeLeftAfter, the value expected once the last update has run. The block after the loop then has nothing left to do: its effect lasts 0.5 s and takes three steps of 0.25 s, which is exactly the first row, and its expectation of -0.25 becomes that row's timeLeftAfter with the same EXPECT_FLOAT_EQ. The check survives on the same inputs, and the remark that the count keeps falling after finishing moves to the comment above the table.

Two rows need care with the comparison. The NaN lifetime leaves NaN, which is equal to nothing, so EXPECT_FLOAT_EQ would fail on a correct result; for that row I check std::isnan on timeLeft instead. The row with three steps of 0.1 s cannot be exact in binary, and EXPECT_FLOAT_EQ allows the few units in the last place that the repeated subtraction may cost. The new rows use quarters and whole seconds, which floats represent exactly.

The pause row is the most useful one. A 0.5 s effect with steps 0.25, 0 and 0.25 goes to 0.25, stays at 0.25, and reaches 0 in the third update, so it must finish in update 3 with one Finish call and 0 left. Under the present table the closest life is 0.5 s at a constant 0.25 s, which finishes in update 2 and says nothing about a held count. If Update took a fixed frame length instead of the step it is given, the pause row would finish too early and fail.

The long step row covers the opposite case. A 0.25 s effect that takes a 1 s step drops to -0.75 and finishes in update 1. The paused update after it keeps -0.75, and a last step of 0.25 s leaves -1. Finish must still have run only once, although the later updates all see a time below zero, and the value must not be clamped at 0. Two more rows cover lives that do not end: one paused throughout, which keeps its 0.5 s, and one of 1 s that still has 0.25 s after three steps of 0.25 s.

The pause row finishes in the last update, so the present comment saying that three updates go past the finishing one no longer holds for every row. I reword it to say that a second Finish shows wherever updates follow the finishing one. I also check the finished flag after the loop, because finishedAt records only the first time it is seen set and would not notice the flag being cleared later.

The table uses CountingEffect, whose Finish only counts, so it cannot show what a pause means for the show's running effects. BaseFinishRetiresTheEffect does go through show.effects, but with a single 0.2 s tick that ends a 0.1 s life at once. A small test beside it starts a 0.5 s TestEffect, ticks 0.25 s, then three ticks of 0, and expects a count of 1 and 0.25 s left. One more tick of 0.25 s reaches 0, and the count must drop to 0. I read the effect's timeLeft only before that last tick, since the tick deletes the effect.

The file comment says that only the last test goes through the active effects, which stops being true, so it has to mention two tests and the held count. Nothing in the program itself needs to change: the zero duration row with a zero delta already shows that a step of 0 still reaches the finishing check, and the old tail block shows the count falling below zero, so the new expectations follow from behaviour that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the effect registry and the lifetime of effects: CRegistered links the instances of a
  * type into a list headed by the newest, CreateEffect finds the CEffectClass factory in that list
- * by class id and builds an effect, and Update counts the effect's time down and finishes it once
- * it runs out. The last test drives an effect through ShowState's active effects, which retire and
- * delete it within the tick.
+ * by class id and builds an effect, and Update counts the effect's time down by each frame's step
+ * and finishes it once it runs out; a step of 0, as in a paused show, holds the count. The last two
+ * tests drive an effect through ShowState's active effects, which retire and delete it within the
+ * tick that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,15 @@
     EXPECT_EQ(guarded[257], 'x');
 }
 
+// Every lifetime case runs this many updates.
+constexpr int kLifetimeUpdates = 3;
+
 struct LifetimeCase {
     const char* name;
     float duration;
-    float dt;
-    int finishedInUpdate;  // 1-based; 0 = never within the updates
+    float steps[kLifetimeUpdates];  // the frame step of each update; 0 = paused
+    int finishedInUpdate;           // 1-based; 0 = never within the updates
+    float timeLeftAfter;            // what the last update leaves
 };
 
 TEST(EffectLifetime, FinishRunsExactlyOnceWhenTheLifetimeRunsOut) {
@@ -154,13 +159,18 @@
     // Worked: 0.5 s at 0.25 s steps leaves 0.25 after the first update and 0 after the second,
     // which finishes it, so reaching zero counts as run out; a zero duration finishes at once even
     // with a zero step. NaN never compares as run out, and the largest float less 1 rounds back to
-    // itself.
+    // itself. The time left keeps falling after finishing, and a paused update holds it on either
+    // side of the end: the long step leaves -0.75, the pause keeps that, the last step gives -1.
     const LifetimeCase cases[] = {
-        {"0.5 s at 0.25 s steps", 0.5f, 0.25f, 2},
-        {"zero duration, zero delta", 0.0f, 0.0f, 1},
-        {"zero duration", 0.0f, 0.1f, 1},
-        {"NaN never finishes", nan, 0.25f, 0},
-        {"largest float never runs out", 3.4028235e38f, 1.0f, 0},
+        {"0.5 s at 0.25 s steps", 0.5f, {0.25f, 0.25f, 0.25f}, 2, -0.25f},
+        {"zero duration, zero delta", 0.0f, {0.0f, 0.0f, 0.0f}, 1, 0.0f},
+        {"zero duration", 0.0f, {0.1f, 0.1f, 0.1f}, 1, -0.3f},
+        {"NaN never finishes", nan, {0.25f, 0.25f, 0.25f}, 0, nan},
+        {"largest float never runs out", 3.4028235e38f, {1.0f, 1.0f, 1.0f}, 0, 3.4028235e38f},
+        {"paused before the end", 0.5f, {0.25f, 0.0f, 0.25f}, 3, 0.0f},
+        {"paused throughout", 0.5f, {0.0f, 0.0f, 0.0f}, 0, 0.5f},
+        {"long step past the end, then paused", 0.25f, {1.0f, 0.0f, 0.25f}, 1, -1.0f},
+        {"outlives the updates", 1.0f, {0.25f, 0.25f, 0.25f}, 0, 0.25f},
     };
     ShowState show;
     for (const LifetimeCase& c : cases) {
@@ -168,19 +178,21 @@
         CountingEffect* e = static_cast<CountingEffect*>(CreateEffect(CountingEffect::kClassId, 0, c.duration));
         ASSERT_NE(e, nullptr);
         int finishedAt = 0;
-        // Three updates go past the finishing one, so a second Finish would show in finishCalls.
-        for (int update = 1; update <= 3; ++update) {
-            e->Update(FrameOf(c.dt), show);
+        // Where updates follow the finishing one, a second Finish would show in finishCalls.
+        for (int update = 1; update <= kLifetimeUpdates; ++update) {
+            e->Update(FrameOf(c.steps[update - 1]), show);
             if (e->finished && !finishedAt) finishedAt = update;
         }
         EXPECT_EQ(finishedAt, c.finishedInUpdate);
+        EXPECT_EQ(e->finished, c.finishedInUpdate != 0);  // once set it stays set
         EXPECT_EQ(e->finishCalls, c.finishedInUpdate ? 1 : 0);
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(c.timeLeftAfter))
+            EXPECT_TRUE(std::isnan(e->timeLeft));
+        else
+            EXPECT_FLOAT_EQ(e->timeLeft, c.timeLeftAfter);
         delete e;
     }
-    CountingEffect* e = static_cast<CountingEffect*>(CreateEffect(CountingEffect::kClassId, 0, 0.5f));
-    for (int i = 0; i < 3; ++i) e->Update(FrameOf(0.25f), show);
-    EXPECT_FLOAT_EQ(e->timeLeft, -0.25f);  // keeps falling after finishing
-    delete e;
 }
 
 TEST(EffectLifetime, EffectMadeOutsideTheFactoryFinishesAtOnce) {
@@ -193,6 +205,19 @@
     e.Update(FrameOf(0.0f), show);
     EXPECT_TRUE(e.finished);
     EXPECT_EQ(e.finishCalls, 1);
+}
+
+TEST(EffectLifetime, PausedTicksKeepTheEffectRunning) {
+    ShowState show;
+    CEffect* e = show.effects.Start(TestEffect::kClassId, 0, 0.5f, show);
+    ASSERT_NE(e, nullptr);
+    show.effects.Tick(FrameOf(0.25f), show);
+    for (int i = 0; i < 3; ++i) show.effects.Tick(FrameOf(0.0f), show);
+    ASSERT_EQ(show.effects.Count(), 1);
+    EXPECT_FLOAT_EQ(e->timeLeft, 0.25f);
+    // The other half of the lifetime ends it; e is deleted within this tick.
+    show.effects.Tick(FrameOf(0.25f), show);
+    EXPECT_EQ(show.effects.Count(), 0);
 }
 
 TEST(EffectLifetime, BaseFinishRetiresTheEffect) {
